When a line editor test fails, its message says too little. An outcome is not shown by name, a failing table row reports only the final state and not the key where the line went wrong, and a failing key in the outcome test appears as two bare numbers such as 7/0. The test of the 255 character limit does not check that the line fills without a refusal. Failures should name the outcome and the key, and show how the line developed where a key sequence leads up to the checks. The existing expectations must stay as strict as they are.

I start from what somebody reading a failure gets today. The table test sends every key of a row to a new editor in a single loop, throws away what `handleKey` returns, and then compares text, cursor and insert flag. If the cursor is off by one at the end, the message gives the final cursor and the expected one, but it does not say which of the keys moved it wrongly. The reader then has to replay the row by hand or in a debugger.

The outcome checks have a different problem. `LineEditor::Outcome` is an enum class with no stream operator in its header, and the test file gives GoogleTest no way to print it. A mismatch between `Beep` and `Continue` is therefore reported without either name, and the reader has to map a raw value back to the declaration order in the header.

The key in that same message is hard to read too. It is written as the character byte, a slash and the scan byte. Ctrl-G, which is character 7, comes out as 7/0, and Up, whose scan code is 72, comes out as 0/72. The existing comment gives a good reason for using numbers, because control codes do not show as characters. That reason rules out printing the raw character, but it does not rule out printing a name next to the number.

For the outcomes I add a `PrintTo` overload, which is the hook that GoogleTest provides for this purpose. The alternative is to convert both sides to strings in every check, but that clutters each expectation and compares names where it should compare values. With `PrintTo` the existing `EXPECT_EQ` lines keep comparing the enum itself, and only the printed form differs. If a value outside the four enumerators ever turns up, the function prints it as a number, so even that failure stays readable.

Where this overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, `kavorin`, and ignores using-directives there. A function inside the unnamed namespace would compile and then silently never be called for this type. I therefore put it directly in `kavorin`, ahead of the unnamed namespace, and make it `static` so that it cannot collide at link time with a similar helper in another test.

For keys I write a `describe` function that returns a string. Keys with a common name are looked up in a small table, printable characters are quoted, and the remaining codes from 1 to 26 become Ctrl plus a letter. Whatever is left is given by its code alone. Named keys and Ctrl keys carry their code in parentheses, so the information that the old numbers gave is still there. Character 7 becomes "Ctrl-G (character 7)", and the Up key becomes "Up (scan 72)".

The order inside `describe` is deliberate. The table is searched first, because Backspace, Tab and Enter are also the control codes 8, 9 and 13 and would otherwise appear as Ctrl-H, Ctrl-I and Ctrl-M. The blank is in the table as well, since a quoted blank is easy to overlook. An extended key has character 0, so it falls through both character ranges and can never be mistaken for a typed character. An extended key that is missing from the table, such as scan code 84, is shown as "scan 84", which is still enough to find it.

To show how a line develops, a second helper, `press`, sends a sequence of keys and records one line of text per key: the key, its outcome, the text, the cursor and the insert flag. The alternative is an assertion inside the loop, but the rows hold only the expected end state, so there is nothing to assert against at each step. A recorded history needs no further expected data and still shows the first step that looks wrong.

The text in that history goes through `PrintToString`, not straight into the message. A line may contain control characters and bytes above 127, and written raw they could garble a terminal or vanish. GoogleTest escapes such characters in a string and puts quotes around it, which also makes trailing blanks visible.

As an example, take the sequence in the Enter test: abc typed, then Home, then Ins. Today a wrong cursor after Enter reports only that cursor against 3. With the history, the line for c should read "'c': Continue, line "abc", cursor 3, insert off", followed by Home with cursor 0 and then Ins with insert on. If Home had failed to move the cursor, or Ins had failed to set the flag, that would be plain at once, and the reader would know that Enter was not being tested under the intended conditions.

I attach the history with `SCOPED_TRACE`, so it accompanies each check that follows in the same test and costs no output when the test passes. The keys are sent in a separate statement before the macro, because a macro argument that changes the editor is easy to misread. The table test still does not judge the outcomes. They are only written into the history, so I adjust the comment that says the return value is ignored.

The table parameter itself gets a `PrintTo` as well. `EditCase` is a plain struct, and GoogleTest falls back to a dump of its bytes when it reports `GetParam()`, including the pointers in its members. Printing the row's name is enough, because the history already lists the keys. This overload can live in the unnamed namespace, since `EditCase` is declared there and lookup starts from that place.

The test of the full line needs slightly more than a better message. It types 255 characters and looks at none of the results, so a refusal on the way only shows later as a wrong length. I assert `Continue` for each character and state its position, and I use `ASSERT_EQ` because the checks after it make no sense on a line that is not full. The header describes `Continue` as the outcome for a key that was taken, and `kMaxLength` is 255, so the expectation follows from the interface.

The three refused keys, b, Right and Tab, then go through one loop that expects `Beep` and a length of 255 after each of them. The old code checks the length once after all three, which leaves open which key lengthened the line. The new form keeps the same requirement and ties it to the key. The later checks on overwriting and inserting already explain themselves, so they stay as they are. All of this is confined to the tests, and the editor's behaviour is untouched.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kavorin {
+
+// Lets GoogleTest show an outcome by its name. It searches the namespace of LineEditor, so this
+// function would not be found in the unnamed namespace below.
+static void PrintTo(LineEditor::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LineEditor::Outcome::Continue:
+            *os << "Continue";
+            return;
+        case LineEditor::Outcome::Beep:
+            *os << "Beep";
+            return;
+        case LineEditor::Outcome::Done:
+            *os << "Done";
+            return;
+        case LineEditor::Outcome::Break:
+            *os << "Break";
+            return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The cast keeps bytes above 127 positive where char is signed, so "\xf6" arrives as 246.
@@ -29,6 +52,59 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A key as the failure messages show it: by name and code, as a quoted character, or by its code
+// alone where it has no name here.
+std::string describe(Key k) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    // Searched first, so that 8, 9 and 13 do not appear as Ctrl-H, Ctrl-I and Ctrl-M.
+    static const std::vector<Named> names = {
+        {ch(8), "Backspace"},
+        {ch(9), "Tab"},
+        {ch(13), "Enter"},
+        {ch(27), "Esc"},
+        {ch(' '), "Blank"},
+        {ext(scan::Up), "Up"},
+        {ext(scan::PgDn), "PgDn"},
+        {ext(scan::Left), "Left"},
+        {ext(scan::Right), "Right"},
+        {ext(scan::Home), "Home"},
+        {ext(scan::End), "End"},
+        {ext(scan::Ins), "Ins"},
+        {ext(scan::Del), "Del"},
+        {ext(scan::CtrlLeft), "Ctrl-Left"},
+        {ext(scan::CtrlRight), "Ctrl-Right"},
+        {ext(scan::CtrlHome), "Ctrl-Home"},
+        {ext(scan::CtrlEnd), "Ctrl-End"},
+        {ext(scan::F1), "F1"},
+        {ext(scan::F11), "F11"},
+        {ext(scan::F12), "F12"},
+    };
+    const std::string code = k.isExtended() ? "scan " + std::to_string(int(k.scan))
+                                            : "character " + std::to_string(int(k.ch));
+    for (const Named& n : names)
+        if (n.key == k) return std::string(n.name) + " (" + code + ")";
+    if (k.ch > 32 && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+    if (k.ch >= 1 && k.ch <= 26)
+        return std::string("Ctrl-") + static_cast<char>('A' + k.ch - 1) + " (" + code + ")";
+    return code;
+}
+
+// Sends the keys in order and returns what each one did, so that a failure can show at which key
+// the line went wrong.
+std::string press(LineEditor& ed, const std::vector<Key>& keys) {
+    std::string steps = "keys pressed:";
+    for (Key k : keys) {
+        const LineEditor::Outcome outcome = ed.handleKey(k);
+        steps += "\n  " + describe(k) + ": " + ::testing::PrintToString(outcome) + ", line " +
+                 ::testing::PrintToString(ed.text()) + ", cursor " + std::to_string(ed.cursor()) +
+                 ", insert " + (ed.insertMode() ? "on" : "off");
+    }
+    return steps;
 }
 
 // The name becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -42,14 +118,21 @@
     bool insert;
 };
 
+// Without this GoogleTest shows the row as a dump of its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
 
 // Each row starts with a new editor, and only the state after the last key is compared. What
-// handleKey returns is ignored here and checked in OutcomesOfTheKeys.
+// handleKey returns is only recorded for the failure message here and checked in
+// OutcomesOfTheKeys.
 TEST_P(LineEditorTable, KeysGiveTheLine) {
     const EditCase& c = GetParam();
     LineEditor ed;
-    for (Key k : c.keys) ed.handleKey(k);
+    const std::string steps = press(ed, c.keys);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(ed.text(), c.text);
     EXPECT_EQ(ed.cursor(), c.cursor);
     EXPECT_EQ(ed.insertMode(), c.insert);
@@ -141,9 +224,9 @@
         // A new editor for each row keeps one key from affecting the next, so these outcomes hold
         // for an empty line.
         LineEditor ed;
-        // Both bytes are printed as numbers, since many of these keys are control codes that would
-        // not show as characters.
-        EXPECT_EQ(ed.handleKey(r.key), r.outcome) << int(r.key.ch) << "/" << int(r.key.scan);
+        // The key is described in words, since many of these keys are control codes that would not
+        // show as characters.
+        EXPECT_EQ(ed.handleKey(r.key), r.outcome) << "key: " << describe(r.key);
     }
 }
 
@@ -151,7 +234,8 @@
     LineEditor ed;
     // Home moves the cursor away from the end and Ins is pressed last, so Enter has both a cursor
     // to move and an insert flag to clear.
-    for (Key k : typed("abc") + std::vector{Home, Ins}) ed.handleKey(k);
+    const std::string steps = press(ed, typed("abc") + std::vector{Home, Ins});
+    SCOPED_TRACE(steps);
     EXPECT_EQ(ed.handleKey(ch(13)), LineEditor::Outcome::Done);
     EXPECT_EQ(ed.cursor(), 3u);
     EXPECT_FALSE(ed.insertMode());
@@ -161,11 +245,14 @@
 // add a blank, and Tab, which would add several.
 TEST(LineEditor, RefusesTheCharacterPast255) {
     LineEditor ed;
-    for (int i = 0; i < 255; ++i) ed.handleKey(ch('a'));
-    EXPECT_EQ(ed.handleKey(ch('b')), LineEditor::Outcome::Beep);
-    EXPECT_EQ(ed.handleKey(Right), LineEditor::Outcome::Beep);
-    EXPECT_EQ(ed.handleKey(ch('\t')), LineEditor::Outcome::Beep);
-    EXPECT_EQ(ed.text().size(), 255u);
+    // The checks below need a full line, so a refusal on the way ends the test.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(ed.handleKey(ch('a')), LineEditor::Outcome::Continue)
+            << "character " << i + 1 << " of 255";
+    for (Key k : {ch('b'), Right, ch('\t')}) {
+        EXPECT_EQ(ed.handleKey(k), LineEditor::Outcome::Beep) << "key: " << describe(k);
+        EXPECT_EQ(ed.text().size(), 255u) << "after key: " << describe(k);
+    }
     ed.handleKey(Home);
     EXPECT_EQ(ed.handleKey(ch('c')), LineEditor::Outcome::Continue) << "overwriting needs no room";
     ed.handleKey(Ins);
